In the court code picker, working from the keyboard is awkward. On lists with synthetic codes the dialog will not close while a synthetic row is current, yet the user must step past such rows one at a time. F3 and Shift+F3 should go to the next and previous code that can be chosen, from the edits or the grid, and the grid's context menu should offer the same two moves. Page Up and Page Down should scroll the list from the search edits. In the grid, Up on the first row should return to the description edit, and a typed letter should continue the description there.

The picker already has a key filter on the two edits and on the grid, but it covers very little. In the edits, Enter runs BitPesquisarClick and Down gives the focus to DBGrid1. In the grid, Enter clicks btnOK and Delete is swallowed. Every other key falls through to QDialog::eventFilter and then to the widget's own handling.

That hurts most on lists with synthetic codes. The file's opening comment says that done refuses to close while a synthetic row is current, and SinteticaAtual is the test for that. A user whose current row is synthetic therefore has to leave it before the dialog will close. The only help is the background and text colours from CoresCelula, so the user reads colours and presses Down until one looks right. A run of several synthetic rows makes this slow.

The second weakness is the movement between search and list. Down enters the grid, but no arrow key leads back out, so the user needs Shift+Tab or the mouse. Page Up and Page Down do nothing useful in the edits, because QLineEdit makes no use of them. A letter typed in the grid goes to Qt's own keyboard search, which looks at the beginning of the texts in the current column, while a description is normally searched by a word inside it.

I want one definition of a synthetic row before I add a jump that depends on it. Today the rule is written twice, once in SinteticaAtual and once in CoresCelula: the kind must have synthetic codes, the dataset must be active and TIPO must be "S". A third copy could drift, and then F3 might land on a row that done refuses. I move the rule into a file-local function, Sintetica, that takes the kind, the dataset and a 0-based row. SinteticaAtual keeps its own check for an empty dataset, since without a current record there is no row to pass.

The jump itself has two parts. LinhaAnalitica only looks: it starts one step from the current record, walks in the direction of passo and returns the first row that is not synthetic, or -1. VaiParaAnalitica moves: it sets the record number and calls Reposiciona, the way the program already puts the grid on the dataset's current record. The split matters because the context menu has to know whether a target exists without moving anything.

These stay free functions in the unnamed namespace because the class declaration lives in a header that I leave alone. They take the dataset and the Grade as arguments, so the members that call them hand over what they already own. The alternative is to move the grid's selection and let the dataset follow. That would probably work too, but setting the record first makes the 1-based and 0-based conversion explicit in one place.

Take a list of kind "11" with five visible rows whose TIPO values are S, S, A, S, A, and record 1 current. At present F3 matches no condition in the filter and record 1 stays current. With the new handling, LinhaAnalitica tries row 1, which is synthetic, then row 2, which is not, so record 3 becomes current. A second F3 skips row 3 and ends on record 5. A third F3 starts at row 5, which is not below the total of 5, gets -1 and leaves record 5 current.

Shift+F3 mirrors this. From record 5 it starts at row 3, passes over it and lands on record 3. From record 3 it finds rows 1 and 0 both synthetic, so nothing moves. I do not wrap around at the ends: a silent jump from the last code back to the top would be confusing in a long table, and staying put tells the user that there is nothing further in that direction.

F3 is handled before the filter separates edits from grid, so it works from all three widgets and leaves the focus where it is. A user can press Enter to search, F3 to reach a usable code, Down to enter the grid and Enter to accept it. On kinds without synthetic codes F3 is not consumed, because every row can be chosen there and the ordinary arrows are enough. The move runs inside runDialogAction, as the search does, so an error does not unwind through Qt's event loop.

The context menu makes the same moves available to the mouse and also makes the keys discoverable, because each entry's text carries its key after a tab. Putting the key in the text rather than in a QAction shortcut keeps the event filter as the single place that reacts to F3. An entry is disabled when LinhaAnalitica returns -1, and the menu does not open on kinds without synthetic codes. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through the viewport.

For the page keys in the edits I forward the event to DBGrid1 instead of computing a page height here. QTableView already knows how many rows fit and how to behave at the ends, and the current record follows the grid's current row. The forwarded event passes through this same filter with DBGrid1 as its object. No grid condition matches a page key, so it goes on to the table without looping.

Going back from the grid has two forms. Up on the first record gives the focus to edPesquisa; today Up on that row goes to the grid, which has no row above it. I also accept a record number of 0 and a closed dataset, because Down can enter a grid without rows and the user must be able to leave it the same way. On any later row Up still reaches the grid.

A letter typed in the grid moves the focus to edPesquisa, puts the cursor at the end and hands over the same key event. If edPesquisa holds "IP" and the user types "t" in the grid, today the text stays "IP"; with the change it becomes "IPt", and Enter then runs the search. This replaces the grid's keyboard search for letters, and I accept that on purpose. Digits still reach the grid, where jumping by the beginning of a code is useful. Combinations with Ctrl or Alt are excluded, so commands are not taken for text.

The tests should pin the S, S, A, S, A walk in both directions, including the two ends where nothing moves, and check that CodigoEscolhido follows, since the screens that open this picker read the chosen code from it. They should also send F3 from an edit and confirm that the focus stays there, send Up on the first and second rows, send Up to a grid without rows, and type a letter and a digit in the grid. Enter, Down and Delete keep their present handling, so checks on those keys should hold as they are.

@@ -2,14 +2,20 @@
  * Lets the user pick one code from a court code table, chosen by LISTA. Each search reloads that
  * table's file into cdsDados through CarregaLista and then installs the filter built by
  * FiltroLista. On lists with synthetic codes, the cell colours mark synthetic rows and done
- * refuses to close while one is current. A key filter turns Enter in the edits into a search, Down
- * into a move to the grid, and Enter in the grid into OK; it swallows Delete.
+ * refuses to close while one is current; F3, Shift+F3 and the grid's menu jump over them to the
+ * next or previous code that may be chosen. A key filter turns Enter in the edits into a search,
+ * Down into a move to the grid, and passes the page keys on to the grid. In the grid it turns
+ * Enter into OK, Up on the first row into a move back to the description, and a letter into more
+ * text of the description; it swallows Delete.
  */
 #include "registers/TFLista.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +34,10 @@
 const QString kSemArquivo = QString::fromUtf8(
     "Arquivo XML não encontrado, faça o Download do Módulo:\n\nArquivos Auxiliares "
     "(Tabdef)\n\nInstale a Atualização ");
+
+// Entries of the grid's menu, each followed by the key that does the same.
+const QString kProxima = QString::fromUtf8("Próxima Conta Analítica\tF3");
+const QString kAnterior = QString::fromUtf8("Conta Analítica Anterior\tShift+F3");
 
 // Background colours: alternating rows, synthetic rows, and the highlighted cell.
 const QColor kImpar(0xDA, 0xDA, 0xC5);
@@ -40,6 +50,35 @@
 QString Texto(const ClientDataset& cds, int linha, const QString& campo) {
     const int i = cds.fieldIndex(campo);
     return i < 0 ? QString() : platform::sql::valueToString(cds.valueAt(linha, i));
+}
+
+// Whether the 0-based row holds a synthetic code. The colours, the check on closing and the jumps
+// all use this one rule. Kinds without synthetic codes and closed datasets have no such row.
+bool Sintetica(const QString& lista, const ClientDataset& cds, int linha) {
+    return tabelas_tribunal::ListaComSinteticas(lista) && cds.active() &&
+           Texto(cds, linha, "TIPO") == "S";
+}
+
+// The 0-based row of the nearest code that may be chosen, looking from the current record down
+// (passo 1) or up (passo -1). The current record itself is not considered, and the search does
+// not wrap around: -1 when there is no such row in that direction.
+int LinhaAnalitica(const QString& lista, const ClientDataset& cds, int passo) {
+    if (!cds.active() || cds.isEmpty()) return -1;
+    const int total = cds.recordCount();
+    for (int linha = cds.recNo() - 1 + passo; linha >= 0 && linha < total; linha += passo)
+        if (!Sintetica(lista, cds, linha)) return linha;
+    return -1;
+}
+
+// Makes the row found by LinhaAnalitica current in the dataset and in the grid. Without one, the
+// current record stays.
+void VaiParaAnalitica(const QString& lista, ClientDataset& cds, grade_relacao::Grade& grade,
+                      int passo) {
+    const int linha = LinhaAnalitica(lista, cds, passo);
+    if (linha < 0) return;
+    // setRecNo is 1-based.
+    cds.setRecNo(linha + 1);
+    grade.Reposiciona();
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
         [this](int linha, int, QStyle::State estado) { return CoresCelula(linha, estado); });
     // Deleting a row of a court table is never allowed.
     DBGrid1->installEventFilter(this);
-    // Both edits are filtered so that Enter searches and Down moves to the grid.
+    // Both edits are filtered so that Enter searches, Down moves to the grid, and the page keys
+    // scroll the list while the focus stays in the edit.
     edCodigo->installEventFilter(this);
     edPesquisa->installEventFilter(this);
 
@@ -112,6 +152,25 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         // Double-click goes through btnOK, so it is checked by done like any confirmation.
         if (i.isValid()) btnOK->click();
+    });
+    // The menu offers the jumps of F3 and Shift+F3 to the mouse. It opens only on lists with
+    // synthetic codes, and an entry is enabled only when there is a row to jump to.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        if (!tabelas_tribunal::ListaComSinteticas(LISTA)) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int passo : {1, -1}) {
+            QAction* item = menu->addAction(passo > 0 ? kProxima : kAnterior);
+            item->setEnabled(LinhaAnalitica(LISTA, cdsDados, passo) >= 0);
+            connect(item, &QAction::triggered, this, [this, passo] {
+                runDialogAction(*this, [this, passo] {
+                    VaiParaAnalitica(LISTA, cdsDados, *dsDados_, passo);
+                });
+            });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(DBGrid1->viewport()->mapToGlobal(ponto));
     });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btncancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -155,17 +214,16 @@
 }
 
 bool TFLista::SinteticaAtual() const {
-    // Lists without synthetic codes, or with no row, never block closing.
-    if (!tabelas_tribunal::ListaComSinteticas(LISTA) || !cdsDados.active() || cdsDados.isEmpty())
-        return false;
-    return Texto(cdsDados, cdsDados.recNo() - 1, "TIPO") == "S";
+    // Lists without synthetic codes, or with no row, never block closing. An empty list has no
+    // current row to test.
+    return cdsDados.active() && !cdsDados.isEmpty() &&
+           Sintetica(LISTA, cdsDados, cdsDados.recNo() - 1);
 }
 
 grade_relacao::Cores TFLista::CoresCelula(int linha, QStyle::State estado) const {
     // linha is the grid's 0-based row, read directly from cdsDados rather than from the current
     // record.
-    const bool sintetica = tabelas_tribunal::ListaComSinteticas(LISTA) && cdsDados.active() &&
-                           Texto(cdsDados, linha, "TIPO") == "S";
+    const bool sintetica = Sintetica(LISTA, cdsDados, linha);
     // A highlighted cell gets the highlight background. Its text is blue on a synthetic row and
     // black otherwise.
     if (grade_relacao::Destacada(estado))
@@ -189,14 +247,30 @@
 
 bool TFLista::eventFilter(QObject* objeto, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, e);
-    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    const auto* evento = static_cast<QKeyEvent*>(e);
+    const int tecla = evento->key();
     // Both the main Return key and the keypad Enter count.
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    // F3 goes to the next code that may be chosen and Shift+F3 to the previous one, from the edits
+    // as well as from the grid. The focus stays where it is.
+    if (tecla == Qt::Key_F3 && tabelas_tribunal::ListaComSinteticas(LISTA)) {
+        const int passo = evento->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        runDialogAction(*this, [this, passo] {
+            VaiParaAnalitica(LISTA, cdsDados, *dsDados_, passo);
+        });
+        return true;
+    }
     if (objeto == edCodigo || objeto == edPesquisa) {
         if (enter) {
             runDialogAction(*this, [this] { BitPesquisarClick(); });
             return true;
         }
+        // The grid knows its page size, so it handles the page keys itself; the current record
+        // follows its current row.
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(DBGrid1, e);
+            return true;
+        }
         if (tecla == Qt::Key_Down) {
             DBGrid1->setFocus();
             return true;
@@ -204,6 +278,21 @@
     } else if (objeto == DBGrid1) {
         if (enter) {
             btnOK->click();
+            return true;
+        }
+        // Up on the first row, or in a grid without rows, goes back to the description.
+        if (tecla == Qt::Key_Up && (!cdsDados.active() || cdsDados.recNo() <= 1)) {
+            edPesquisa->setFocus();
+            return true;
+        }
+        // A letter continues the description. Digits still reach the grid, whose own keyboard
+        // search jumps to the texts that begin with them.
+        const QString texto = evento->text();
+        if (!texto.isEmpty() && texto.at(0).isLetter() &&
+            !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            edPesquisa->setFocus();
+            edPesquisa->end(false);
+            QCoreApplication::sendEvent(edPesquisa, e);
             return true;
         }
         // Delete is consumed without doing anything.
